When setting a modal load, a load case label or the preload fails, the error often hides the reason. The largest int is refused as a load case index with the advice that it must be non-negative, which it is. An index whose table exceeds the machine's memory, or any allocation that fails here, gets just the general out-of-memory message. The label truncation warning does not say which load case it concerns. Messages should name the index or room requested and the true limit, with the out-of-memory message still following. Setting a default label must also refuse an unusable index before calculating with it.

The setters for modal loads already refuse bad requests and keep the old tables when memory is short. The weakness is in what they tell the caller. Several distinct faults end in the same text, and one of them ends in a text that is wrong.

The wrong one is in `check_load_case`. A single condition covers `load_case < 0` and `load_case == INT32_MAX`, and both cases get the sentence "The load case index must be non-negative." For -1 that is right. For 2147483647 the caller reads "The load case index 2147483647 is illegal." followed by a rule that the index satisfies. The real reason is that `reserve_load_cases` stores `load_case + 1` as an int count. I split the condition, so that -1 keeps its text exactly and 2147483647 gets "The load case index must be less than 2147483647."

The second fault in that function is the memory estimate. It compares the size of the cases still to add with physical memory and, when the estimate is larger, calls `no_memory` and nothing else. At that point nothing has been allocated, and the likely cause is a mistaken index, for example a load case id passed where a dense index is expected. The function knows the index, the estimate and the limit, but reports none of them.

Take an empty load table, 100 modes and index 2000000000. On a usual 64-bit system a `ZELLOADCASE` has 272 bytes and a vector 800, so the estimate is 2000000000 × 1072 bytes, or 2144 GB. Today the result is 0 with the general memory message. With the new lines, a machine with 64 GB first reports that index 2000000000 is too large, that the 2000000000 load cases to add before it take about 2144.0 GB, and that the machine has 64.0 GB. The general message follows. The formula and the comparison stay as they are, so the same indexes pass and fail as before.

I considered putting everything into one `fail` message and dropping `no_memory`. I decided against it for two reasons. `no_memory` names the module and the source line, in words that users' logs and scripts already contain, and the library counts failures for lack of memory separately from other failures. The library's message contract also allows a failing operation to send more than one error, first what failed and then why. So I send the specific message first and keep `no_memory` last, which also means that a handler remembering only the latest error still holds the text it holds today.

`reserve_load_cases` has three places where an allocation can fail: the forces table, the case array and the vector of an added case. All three mean the same to the caller, so they should share one text that gives the requested index, the room each case needs and the number of cases the database still has. I put this in a small static helper. `no_memory` takes its line number from a default argument, and a plain wrapper would report the helper's own line for all three failures. The helper therefore takes the line through the same kind of default argument and passes it on, so the three places stay distinguishable in a log.

The count in that text has to be true when it is printed. `load_case_count` is assigned after the loop, so it still holds the old number on each failing path. In the vector case the cleanup runs first, and the message comes after it. The cleanup may discard the case array when there were no cases before, but the helper reads just the index, `load_capacity` and `load_case_count`, so it does not touch freed memory.

`reserve_load_components` needs the same treatment, because it can fail before any case is added. `ZEL_MakeRoom` probably reaches it too, so its text cannot speak of a load case being set. It names the requested number of modes and says that the vectors of the present cases, and the preload if there is one, keep their old room. That holds because `load_capacity` is not updated on this path. In `ZEL_SetModalPreload` the failed creation of the vector similarly gets a message of its own with the room it needed.

`ZEL_SetModalLoadLabel` has an ordering problem. For a null or empty label it formats `load_case + 1` before it calls `check_load_case`. With index 2147483647 that addition overflows a signed int, which is undefined behaviour, just before the index would be refused. I move the check ahead of the label text. The two reservations stay behind the copy, because the caller's label may lie in the table that is about to grow.

The truncation warning in the same function gives the two sizes but not the case. A program that labels fifty cases in a loop cannot tell from it which label was cut. I keep the present sentence word for word and add a second line with the index. A label of 300 characters for index 4 then gives "max size 255, specified size 300. Truncating label." as before, followed by "It is the label of load case index 4." The label is stored as it is today.

Return values do not change: each of these paths returned 0 before and still does, and a truncated label still succeeds with 1. What a caller can notice is the new wording for the largest int, an additional error ahead of the memory message, and the longer warning. Code that counts error messages for each failed call would see two where memory is short, so it is worth checking that no existing test does that.

Tests can install a message handler and collect the texts. They should pin the unchanged message for -1, the new limit for 2147483647 through the label setter with a null label, and the order of the two errors for an index beyond physical memory, with the number of load cases unchanged afterwards. A label of 300 characters should give one warning that contains the index, and one of 255 characters should give none. The allocation failures need a failing allocator, and there the useful check is that the reported number of load cases matches the record.

@@ -95,6 +95,10 @@
     {
         for (int i = 0; larger.data && i <= db->load_case_count; ++i)
             std::free(larger[i]);
+        // What failed comes first, and why comes after it. The capacity is still the old one.
+        fail("The modal loads could not be given room for %d modes.\n"
+             "The vectors of %d load cases%s keep their room for %d modes.",
+             room, db->load_case_count, db->modal_preload ? " and the preload" : "", db->load_capacity);
         return no_memory(module_word::setting);
     }
     for (int i = 0; i < db->load_case_count; ++i)
@@ -113,21 +117,41 @@
     return std::max(db->max_modes, db->mode_count);
 }
 
-// 0, with a message, when a number is negative or its table alone is beyond the machine's memory.
+// 0, with a message, when a number cannot be an index or its table alone is beyond the machine's memory.
 static int check_load_case(const ZELDATA* db, int load_case)
 {
+    if (load_case < 0)
+        return fail("The load case index %d is illegal.\nThe load case index must be non-negative.", load_case);
     // INT32_MAX is refused because reserve_load_cases stores load_case + 1 as an int count.
-    if (load_case < 0 || load_case == INT32_MAX)
-        return fail("The load case index %d is illegal.\nThe load case index must be non-negative.", load_case);
+    if (load_case == INT32_MAX)
+        return fail("The load case index %d is illegal.\nThe load case index must be less than %d.", load_case,
+                    INT32_MAX);
     const double vector = double(most_modes(db)) * double(sizeof(double));
     // Estimates the memory of the cases still to add, one ZELLOADCASE and one vector each, and
     // compares it with physical memory. An index below the count gives a negative size and passes.
     // Example: with 100 modes, 0 cases and index 9, the estimate is 9 × (sizeof(ZELLOADCASE) +
     // 800) bytes.
     const double bytes = (double(load_case) - db->load_case_count) * (double(sizeof(ZELLOADCASE)) + vector);
-    return bytes <= double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE))
-               ? 1
-               : int(no_memory(module_word::setting));
+    const double memory = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
+    if (bytes <= memory)
+        return 1;
+    // Nothing was allocated yet: the index itself is the likely mistake, so it is named with the
+    // estimate before the allocation message.
+    constexpr double gigabyte = 1e9;
+    fail("The load case index %d is too large.\n"
+         "The %d load cases to add before it take about %.1f GB, and the machine has %.1f GB of memory.",
+         load_case, load_case - db->load_case_count, bytes / gigabyte, memory / gigabyte);
+    return no_memory(module_word::setting);
+}
+
+// Says which load cases could not be added, then that memory is short. `line` is the caller's, as
+// for no_memory, so that the allocations of one function can be told apart.
+static Failed no_memory_for_cases(const ZELDATA* db, int load_case, int line = __builtin_LINE())
+{
+    fail("The load cases up to index %d could not be added.\n"
+         "Each needs room for %d modes; the database still has %d load cases.",
+         load_case, db->load_capacity, db->load_case_count);
+    return no_memory(module_word::setting, line);
 }
 
 // Adds load cases, all zero, up to `load_case`. On 0 there are as many as before.
@@ -140,11 +164,11 @@
     int*& known = forces_of(db).of_case;
     int* forces = reallocate(known, int64_t(load_case) + 1);
     if (!forces)
-        return no_memory(module_word::setting);
+        return no_memory_for_cases(db, load_case);
     known = forces;
     ZELLOADCASE* cases = reallocate(db->load_cases, int64_t(load_case) + 1);
     if (!cases)
-        return no_memory(module_word::setting);
+        return no_memory_for_cases(db, load_case);
     db->load_cases = cases;
     for (int added = db->load_case_count; added <= load_case; ++added)
     {
@@ -161,7 +185,7 @@
                 std::free(cases[added].values);
             if (db->load_case_count == 0)
                 discard(db->load_cases);
-            return no_memory(module_word::setting);
+            return no_memory_for_cases(db, load_case);
         }
         // Default labels count from 1, so index 0 becomes "Load Case 1".
         std::snprintf(cases[added].label, sizeof cases[added].label, "Load Case %d", added + 1);
@@ -199,6 +223,9 @@
 {
     if (!db)
         return no_database();
+    // The index is checked first, because the default label is made from load_case + 1.
+    if (!check_load_case(db, load_case))
+        return 0;
     char text[256] = {}; // a copy: the caller's may be a label of the table that is about to grow
     // length is measured on the caller's text and may exceed the 255 bytes that fit. text stays
     // NUL-terminated because its last byte is never written.
@@ -207,13 +234,13 @@
         std::memcpy(text, label, std::min(length, longest));
     else
         std::snprintf(text, sizeof text, "%d", load_case + 1);
-    if (!check_load_case(db, load_case) || !reserve_load_components(db, most_modes(db)) ||
-        !reserve_load_cases(db, load_case))
+    if (!reserve_load_components(db, most_modes(db)) || !reserve_load_cases(db, load_case))
         return 0;
     // The truncation warning comes only after every reservation has succeeded.
     if (length > longest)
-        ZEL_Warning("Modal load label too big: max size %ld, specified size %ld.  Truncating label.", long(longest),
-                    long(length));
+        ZEL_Warning("Modal load label too big: max size %ld, specified size %ld.  Truncating label.\n"
+                    "It is the label of load case index %d.",
+                    long(longest), long(length), load_case);
     // All 256 bytes of text are copied, so the label field of a case must hold at least that many.
     std::memcpy(db->load_cases[load_case].label, text, sizeof text);
     raise_flag(db, ZEL_BLOCK_LOADS);
@@ -235,7 +262,10 @@
     {
         db->modal_preload = allocate<double>(db->load_capacity);
         if (!db->modal_preload)
+        {
+            fail("The modal preload could not be created.\nIt needs room for %d modes.", db->load_capacity);
             return no_memory(module_word::setting);
+        }
         db->principal_axes_done = 0;
     }
     mode.keep();
